The registry tests never check the scope level of the store directly. They do not pin down the texts "user" and "machine", which other spellings are refused as scope names, or which folder a scope maps to, including when the store location comes from XDG_CONFIG_HOME or HOME. An empty key path standing for the scope itself is only tested by refusing its deletion, without checking that the keys below survive. Please cover these points. Stored data and command-line use depend on them, so an accidental change should make the tests fail. The registry's behaviour stays as it is.

The opening comment says what these tests cover: case-insensitive lookup, subkey order, refused names, size and type errors, the choice of the store folder and the permissions of the folders. The scope level is absent from that list. HVRegistry.h gives it a contract of its own: `scopeName` and `parseScope` translate between a `Scope` and its text, `scopeDir` gives its folder, and an empty key path means the scope itself. A change to any of these would probably move users' stored values or break commands that name a scope, so I want them stated as tests.

The check that comes closest is `EXPECT_EQ(deleteKey(Scope::User, ""), EINVAL)`, and it looks only at the return value. Suppose `deleteKey` removed the user tree and then returned `EINVAL`: the present line would pass. I create `Kept\Sub` first, make the same call, and then require `hasKey` to find that key. With the faulty version the new check fails, while with the documented behaviour it passes, because the scope cannot be deleted.

For the texts, I compare `scopeName` with the literals "user" and "machine". A round trip through `parseScope` alone would be weaker, since both functions could be renamed together and still agree. For the same reason the expected folders are written as `m_dir / "user"` and `m_dir / "machine"` and are not built from `scopeName`. The folder names are part of the stored layout, so they deserve to appear literally.

`parseScope` needs both accepted and refused inputs. I start the variable at `Scope::Machine` before parsing "user", and then parse "machine" into the same variable, so each successful call has to change the value. A version that returned true without assigning would fail on the first comparison. The refused texts are the empty string, "User", "MACHINE", "users", "mach", and "user" with a space before or after it. The case variants matter most: key names ignore case, but the header says only the two exact texts are accepted, so "User" gives false even though a key spelled that way would be found. I do not check what the output holds after a refusal, because the header does not promise anything about it.

The empty path gets a test of its own. With `Software\Own` and `Environment` created in the user scope and `HARDWARE` in the machine scope, `subkeys` on the empty path should give "Environment" and "Software" for the user scope, and just "HARDWARE" for the machine scope. Creating them out of order means the user list also shows that the sorted order holds at the root. `Own` must not appear, since it lies one level further down. `subkeyAt` with index 1 should then give "Software". I read the two lists into separate vectors, so the test does not depend on whether `subkeys` clears its output first.

The environment test currently compares only `storeDir` after each change of variable. If `scopeDir` kept a folder from an earlier call, those comparisons would not notice. With XDG_CONFIG_HOME set to "/cfg", I expect the machine scope at "/cfg/halvophone/registry/machine". After that variable is unset and HOME is "/home/someone", I expect the user scope at "/home/someone/.config/halvophone/registry/user". Both checks only compute paths, so nothing is created under those folders.

I considered reaching the scope texts by running the hv-registry tool with each of them. That would start a process for every refused spelling, and I would have to assume how the tool reports a bad argument. Calling the library directly gives a clearer failure and relies only on documented results.

No new include is needed, because the header already declares these functions and the assertions come from the test library in use. The opening comment does need to mention the text, folder and root of each scope, so that its summary stays complete. Each expectation follows from the header's description, so I expect the tests to pass without any change to the registry itself.

@@ -3,8 +3,9 @@
  * writes to it. Each test runs against a fresh temporary folder named by
  * HV_SOFTPHONE_REGISTRY_DIR, and that folder is removed afterwards. The tests cover
  * case-insensitive lookup of keys and values, the order in which subkeys are listed, and names
- * that are refused. They also cover size and type errors, how the store folder is chosen from the
- * environment, and the permissions of the folders the tool creates.
+ * that are refused. They also cover the text, folder and root of each scope, size and type errors,
+ * how the store folder is chosen from the environment, and the permissions of the folders the tool
+ * creates.
  */
 #include "HVRegistry.h"
 
@@ -77,6 +78,41 @@
     ASSERT_EQ(deleteKey(Scope::Machine, "software\\citrix"), 0);
     EXPECT_FALSE(hasKey(Scope::Machine, "SOFTWARE\\Citrix"));
     EXPECT_TRUE(hasKey(Scope::Machine, "SOFTWARE"));
+}
+
+TEST_F(RegistryTest, EachScopeHasOneTextAndOneFolder)
+{
+    EXPECT_STREQ(scopeName(Scope::User), "user");
+    EXPECT_STREQ(scopeName(Scope::Machine), "machine");
+    EXPECT_EQ(scopeDir(Scope::User), m_dir / "user");
+    EXPECT_EQ(scopeDir(Scope::Machine), m_dir / "machine");
+    // The variable holds the other scope before each call, so a missing assignment is noticed.
+    Scope scope = Scope::Machine;
+    ASSERT_TRUE(parseScope("user", scope));
+    EXPECT_TRUE(scope == Scope::User);
+    ASSERT_TRUE(parseScope("machine", scope));
+    EXPECT_TRUE(scope == Scope::Machine);
+    // Unlike the names of keys, these texts are matched exactly.
+    for (const char* text : {"", "User", "MACHINE", "users", "mach", " user", "user "})
+        EXPECT_FALSE(parseScope(text, scope)) << '"' << text << '"';
+}
+
+TEST_F(RegistryTest, AnEmptyPathIsTheScopeItself)
+{
+    ASSERT_EQ(createKey(Scope::User, "Software\\Own"), 0);
+    ASSERT_EQ(createKey(Scope::User, "Environment"), 0);
+    ASSERT_EQ(createKey(Scope::Machine, "HARDWARE"), 0);
+    EXPECT_TRUE(hasKey(Scope::User, ""));
+    // Only the keys directly under the scope are listed, in the sorted order.
+    std::vector<std::string> userNames;
+    ASSERT_EQ(subkeys(Scope::User, "", userNames), 0);
+    EXPECT_EQ(userNames, (std::vector<std::string>{"Environment", "Software"}));
+    std::vector<std::string> machineNames;
+    ASSERT_EQ(subkeys(Scope::Machine, "", machineNames), 0);
+    EXPECT_EQ(machineNames, std::vector<std::string>{"HARDWARE"});
+    std::string name;
+    ASSERT_EQ(subkeyAt(Scope::User, "", 1, name), 0);
+    EXPECT_EQ(name, "Software");
 }
 
 TEST_F(RegistryTest, SubkeysComeInCaseFoldedOrder)
@@ -112,7 +148,10 @@
     // The refused value names include the name ".hv-tmp-1".
     for (const std::string name : {"", ".", "..", "../x", ".hv-tmp-1"})
         EXPECT_EQ(setString(Scope::User, "k", name, "x"), EINVAL) << name;
+    // The scope itself cannot be deleted, and the refusal leaves its keys in place.
+    ASSERT_EQ(createKey(Scope::User, "Kept\\Sub"), 0);
     EXPECT_EQ(deleteKey(Scope::User, ""), EINVAL);
+    EXPECT_TRUE(hasKey(Scope::User, "Kept\\Sub"));
     // Nothing may appear beside the store, as a "../x" name would have written.
     EXPECT_FALSE(fs::exists(m_dir.parent_path() / "x"));
 }
@@ -139,9 +178,12 @@
     ::unsetenv("HV_SOFTPHONE_REGISTRY_DIR");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(storeDir(), fs::path("/cfg/halvophone/registry"));
+    // The folder of a scope moves with the store.
+    EXPECT_EQ(scopeDir(Scope::Machine), fs::path("/cfg/halvophone/registry/machine"));
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(storeDir(), fs::path("/home/someone/.config/halvophone/registry"));
+    EXPECT_EQ(scopeDir(Scope::User), fs::path("/home/someone/.config/halvophone/registry/user"));
 }
 
 // The tool makes the store's folders private whatever the umask, from the
